Several checks in the NeonContourLayer tests pass even when the behaviour they describe is broken. The outline area check would accept square corners on the 300 by 200 case. The painted result is sampled at one corner only. A resize that restarts the endless turn goes unnoticed. Under reduce motion, a wipe stuck at its start, which would leave the outline invisible, is not caught. Please tighten these checks so that each of those faults makes a test fail. The layer itself behaves correctly and must stay as it is, and no existing check may become weaker.

The common problem is that some assertions here cannot fail for the fault they are meant to detect. I look at each one by imagining the broken layer and asking whether the numbers still pass. Four places fail that question, and they all concern what the tests claim about the outline: its shape, its painted corners, its running animations and its visibility under reduce motion.

The clearest case is the area check in the outline test. It compares the shoelace area with the expected area and allows 1 % of the expected area as tolerance. That tolerance grows with the rectangle, while the quantity under test, the piece cut away at the corners, grows only with the square of the radius. For a large rectangle with a modest radius, the tolerance is larger than the whole effect.

With the first case, 300 by 200 and radius 16, the numbers are plain. The corners cut away (4 − π) · 256, which is about 219.8, so the expected area is about 59780.2 and the tolerance about 597.8. A path with four square corners has an area of 60000. It differs by only 219.8 and passes, and the bounding box and the start point are the same for such a path too.

I therefore tie the tolerance to the cut instead of the area. A quarter of the cut gives about 54.9 for that case, so the square-cornered path now misses by four times the tolerance. The other cases get stricter as well: the 200 by 20 capsule goes from about 39.1 to about 21.5, and the 12 by 90 one from about 10.5 to about 7.7. The plain rectangle has no cut, so a tiny constant of 1e-6 is all that remains there.

I do not want a much smaller share than a quarter. The area is taken from flattened polygons, and the chords of a flattened arc lie inside the curve, so the measured area is always a little too small. By my estimate of Qt's flattening, the loss is around a tenth of the cut for the small radii. A quarter leaves room for that and still rejects a clearly wrong radius.

The area alone has a remaining blind spot. If just one of the four corners were square, the area would grow by a quarter of the cut, which is exactly the tolerance, and the loss from flattening would pull it back inside. A sum cannot tell where the error sits. That is why I also test each corner by itself, with points on its diagonal.

On that diagonal an arc of radius r lies about 0.293 r in from both sides. A point 0.2 r in must be outside the path, and a point slightly more than 0.4 r in must be inside. For the 300 by 200 case at (4, 4), the first corner gives (7.2, 7.2) outside and (10.5, 10.5) inside, with the arc crossing near 8.7. With radius 0 the outer point would fall on the corner itself, where containment is a matter of convention, so I check only the inner point there.

The helper that yields the four points belongs next to the test and returns a plain QList, since the Qt types are already in use. I also add two rectangles to the table: one whose radius is exactly half the shorter side, where clamping must change nothing, and a square with radius 62, where both sides clamp at once and the outline is a circle. The bounding box checks cover left, width and height, so I complete them with the top edge.

The second gap is in the layout test. After the resize it compares only the number of animations with the earlier number. A layer that replaced every entry with a fresh one would keep that number. The opacity and reveal checks that follow would notice a restarted fade or sweep, but nothing there would notice a restarted turn or breathing, and those are the animations still running at that point.

Keeping a copy of the whole list instead of its size solves this. After the resize I compare target, strand, key and begin time entry by entry. A restart at clock time 3.5 would show 3.5 where the copy holds 0.5 for the fade. The size comparison becomes an ASSERT, because the loop indexes the new list by the old length and must not run past its end.

I also want to see the effect and not only the records. The resize happens 3 s after the start, and a turn takes 2 s, so one and a half turns have passed and the angle must be π. Restarted at that moment, it would be 0. I use a tolerance of 1e-6 there, which is far from that difference and does not depend on the last digits of the timing curve.

The third gap is reduce motion. The present lines check that the opacity reaches 1, the turn is 0 and the outer glow is at 0.9. None of them looks at the reveal position. If the layer skipped the sweep but left the wipe at the sweep's start, which is −600 for a width of 400, the opacity would still be 1 and the test would pass, although the outline would never appear.

So I check the reveal position at 0, 0.15 and 1 s, along with the turn and the opacity of all three strands, because the middle strand breathes in the normal mode too. I also paint the layer at 1 s and sample the left and right edges, at x 4 and 395 of 400 pixels. That covers the case in which the numbers are right and the picture is still covered. The final opacity check stays, and it reads the value for 1 s, the last moment presented.

The last gap is the picture test, which samples four mid-edges but only the corner at (9, 9). The 240 by 140 image is symmetric, so the mirrored pixels are (230, 9), (9, 130) and (230, 130), and the same threshold of 60 applies to them. This matters because the header says that a strand keeps only the tiles along the edges, and a missing or misplaced tile could leave a corner dark. I leave the wipe half of that test alone, since where its soft edge falls at the corners probably depends on details that these checks should not fix.

@@ -75,6 +75,12 @@
     return std::abs(twice) / 2;
 }
 
+// One point per corner of `rect`, each lying `depth` in from both of the sides that meet there.
+QList<QPointF> cornerPoints(const QRectF& rect, double depth) {
+    const QRectF inner = rect.adjusted(depth, depth, -depth, -depth);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 TEST(NeonContourLayer, outlineRadiusIsClampedToHalfTheSmallerSide) {
     struct Case {
         const char* name;
@@ -89,15 +95,34 @@
         {"narrow: a capsule", QRectF(0, 0, 200, 20), 62, 10},
         {"tall and thin: a capsule", QRectF(10, 10, 12, 90), 62, 6},
         {"no radius: a rectangle", QRectF(0, 0, 50, 40), 0, 0},
+        {"exactly half the shorter side", QRectF(0, 0, 120, 40), 20, 20},
+        {"a square: a circle", QRectF(5, 5, 60, 60), 62, 30},
     };
     for (const Case& c : cases) {
         const QPainterPath path = NeonContourLayer::outlinePath(c.rect, c.radius);
         EXPECT_NEAR(path.boundingRect().left(), c.rect.left(), 1e-6) << c.name;
         EXPECT_NEAR(path.boundingRect().width(), c.rect.width(), 1e-6) << c.name;
         EXPECT_NEAR(path.boundingRect().height(), c.rect.height(), 1e-6) << c.name;
-        // A rounded rectangle of radius r has four corners of (4 − π) r² cut away.
-        const double expected = c.rect.width() * c.rect.height() - (4 - std::numbers::pi) * c.used * c.used;
-        EXPECT_NEAR(area(path), expected, 0.01 * expected) << c.name;
+        EXPECT_NEAR(path.boundingRect().top(), c.rect.top(), 1e-6) << c.name;
+        // A rounded rectangle of radius r has (4 − π) r² cut away at its four corners together. The
+        // tolerance is a share of that cut and not of the whole area: 1 % of 300 by 200 is about
+        // 600, but radius 16 cuts away only 220, so square corners would pass. The share leaves
+        // room for the flattened arcs, whose chords run a little inside the curve.
+        const double cut = (4 - std::numbers::pi) * c.used * c.used;
+        const double expected = c.rect.width() * c.rect.height() - cut;
+        EXPECT_NEAR(area(path), expected, 0.25 * cut + 1e-6) << c.name;
+        // A single square corner changes the area by no more than that tolerance, so each corner is
+        // also checked by itself. On its diagonal the arc lies (1 − 1/√2) r, about 0.293 r, in from
+        // both sides: 0.2 r is still outside the outline and 0.4 r is inside.
+        if (c.used > 0) {
+            for (const QPointF& p : cornerPoints(c.rect, 0.2 * c.used)) {
+                EXPECT_FALSE(path.contains(p)) << c.name << ": " << p.x() << "," << p.y();
+            }
+        }
+        // The extra 0.1 keeps the point off the corner itself when there is no radius.
+        for (const QPointF& p : cornerPoints(c.rect, 0.4 * c.used + 0.1)) {
+            EXPECT_TRUE(path.contains(p)) << c.name << ": " << p.x() << "," << p.y();
+        }
         // It starts at the middle of the minimum-y edge.
         EXPECT_EQ(path.elementAt(0).x, c.rect.center().x()) << c.name;
         EXPECT_EQ(path.elementAt(0).y, c.rect.top()) << c.name;
@@ -146,7 +171,8 @@
     f.layOut(300, 200);
     EXPECT_EQ(f.layer->layouts(), 2);
     EXPECT_TRUE(f.layer->started());
-    const std::size_t started = f.layer->animations().size();
+    // A copy of the entries, to compare with after the resize.
+    const auto started = f.layer->animations();
     EXPECT_EQ(f.layer->animation(Target::contour, QStringLiteral("fade"))->beginTime, 0.5);
 
     f.layOut(300, 200);  // unchanged: not even a new path
@@ -157,9 +183,21 @@
     f.clock->advance(3);
     f.layOut(500, 260);  // new geometry; the fade and the sweep do not run again
     EXPECT_EQ(f.layer->layouts(), 3);
-    EXPECT_EQ(f.layer->animations().size(), started);
+    // The count alone would not show a restart that replaces every entry; the begin times do, also
+    // for the turn and the breathing, which are still running.
+    ASSERT_EQ(f.layer->animations().size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const NeonContourLayer::Animation& kept = f.layer->animations()[i];
+        EXPECT_TRUE(kept.target == started[i].target) << i;
+        EXPECT_EQ(kept.strand, started[i].strand) << i;
+        EXPECT_EQ(kept.key, started[i].key) << i;
+        EXPECT_EQ(kept.beginTime, started[i].beginTime) << i;
+    }
     EXPECT_EQ(f.layer->strands()[0].maskPixels, QSize(500, 260));
     f.layer->present(f.clock->now());
+    // 3 s after the start is one and a half turns of 2 s, which leaves π. A turn restarted by the
+    // resize would stand at 0.
+    EXPECT_NEAR(f.layer->turn(), std::numbers::pi, 1e-6);
     EXPECT_EQ(f.layer->opacity, 1.0);
     EXPECT_EQ(f.layer->revealPosition(), 0.0);
 }
@@ -227,18 +265,35 @@
     EXPECT_EQ(f.layer->animations()[0].timing.durationSeconds, 0.3);
     EXPECT_TRUE(f.layer->isAnimating(0.29));
     EXPECT_FALSE(f.layer->isAnimating(0.31));
-    f.layer->present(1);
+    // No sweep runs, so the wipe has to stand at its end from the first moment on. Left at the
+    // sweep's start, −600 for this width, it would hide the outline for good while the opacity
+    // still reached 1.
+    for (double t : {0.0, 0.15, 1.0}) {
+        f.layer->present(t);
+        EXPECT_EQ(f.layer->revealPosition(), 0.0) << t;
+        EXPECT_EQ(f.layer->turn(), 0.0) << t;
+        // Without breathing each strand stays at its resting opacity, the top of its range: 0.9
+        // for the outer glow and 1 for the other two.
+        EXPECT_EQ(f.layer->containerOpacity(0), 0.9) << t;
+        EXPECT_EQ(f.layer->containerOpacity(1), 1.0) << t;
+        EXPECT_EQ(f.layer->containerOpacity(2), 1.0) << t;
+    }
     EXPECT_EQ(f.layer->opacity, 1.0);
-    EXPECT_EQ(f.layer->turn(), 0.0);
-    // Without breathing the outer glow stays at 0.9, the top of its range.
-    EXPECT_EQ(f.layer->containerOpacity(0), 0.9);
+    // The picture agrees: the outline shows at the left edge and at the right edge, which a wipe
+    // would uncover last.
+    const QImage rested = f.render(1);
+    EXPECT_GT(qAlpha(rested.pixel(4, 100)), 60);
+    EXPECT_GT(qAlpha(rested.pixel(395, 100)), 60);
 }
 
 TEST(NeonContourLayer, glowsAlongEveryEdgeAndTheWipeUncoversItFromTheLeft) {
     Contour f;
     f.layOut(240, 140);
-    // Mid-edges and a corner lie on the outline; the middle holds nothing.
-    const QPoint onOutline[] = {{120, 4}, {120, 135}, {4, 70}, {235, 70}, {9, 9}};
+    // Mid-edges and all four corners lie on the outline; the middle holds nothing. On a corner's
+    // diagonal the arc is 4 + 0.293 * 16, about 8.7, in from both sides, which is pixel 9 counted
+    // from either end: 239 − 9 = 230 across and 139 − 9 = 130 down.
+    const QPoint onOutline[] = {{120, 4}, {120, 135}, {4, 70}, {235, 70},
+                                {9, 9}, {230, 9}, {9, 130}, {230, 130}};
     // At 5 s the fade and the wipe have ended, so the whole outline shows.
     const QImage rested = f.render(5);
     for (const QPoint& p : onOutline) EXPECT_GT(qAlpha(rested.pixel(p)), 60) << p.x() << "," << p.y();
